When the folder refuses new files, a HEX export is written into the earlier file itself. That file is emptied first, so an export that turns out not to fit destroys the earlier one and leaves a fragment. A regular file should have room for the whole export secured before the earlier contents are given up. If the disk, quota or file size limit is too small, the export should fail with the earlier contents intact. A newly created export file that cannot fit should also fail before any line is written. Where the file system cannot set space aside, and for FIFOs and devices, exporting should work as today.

WriteInPlace serves two situations in WriteHexFile: a target that is not a regular file, and a regular file for which file.Create returns false. In the second one there is usually an earlier export worth keeping. The first thing WriteInPlace does with it is ftruncate to 0, and only then does PutLines start producing text. Whether the text fits is discovered by the writes, when the earlier contents are already gone.

The comment above the function admits that it is not atomic and that a failure leaves what was written so far. A signal or an I/O error in mid-write cannot easily be ruled out here. Too little space is different, because it can be known in advance. The text has a fixed form: three characters for each frame byte, then CR LF for each line. The exact length therefore follows from the frame sizes without formatting anything.

Take 100,000 frames of 256 bytes each. Each line is 770 bytes, so the export is 77,000,000 bytes. Suppose the earlier file holds 10,000,000 bytes and the disk has 20,000,000 free. Today the file is emptied, roughly 30,000,000 bytes go out, and a write fails with ENOSPC. The user is left with an incomplete export and no earlier one. With the new order, the reservation needs about 67,000,000 more bytes, fails with ENOSPC, and the 10,000,000 bytes stay as they were.

I reserve with fallocate and FALLOC_FL_KEEP_SIZE. This allocates blocks over the requested range but changes neither the contents nor the visible size. Blocks the earlier file already owns count towards the range, so an export of about the same size needs hardly any extra room on a file system that overwrites in place. Asking statvfs for the free space would be weaker, because it ignores quotas and holds nothing.

Because the size is kept, the reservation may not notice RLIMIT_FSIZE. ReserveSpace therefore compares the length with the soft limit itself and gives EFBIG when the length is greater. A length equal to the limit passes, since writes may fill a file exactly up to it. Without this check a size limit would still be found only after the earlier export had been emptied.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error from fallocate, such as EOPNOTSUPP, gives 0, and the export goes on. The writes then report whatever is wrong, as they do now. That matters because an export that works today on a file system without reservation must keep working. EINTR is retried, and a length of 0 skips the call because fallocate rejects it.

Once the room is certain, I still empty the file before writing. The alternative is to write over the earlier contents and cut the file at the end, which keeps the reserved blocks throughout. A signal in the middle would then leave new lines followed by old ones, in a file that looks complete. Emptying first means an interruption leaves only a beginning, as it does today.

Emptying does give the blocks back, so InPlaceFile reserves a second time straight afterwards. A gap remains between those two calls in which another program could take the space, and in that case the earlier export is lost. That gap is far shorter than the time needed to write the whole file, and I accept it. On a file system that supports the call, the lines then go into space that is already held.

A failed reservation may have allocated part of the range beyond the end of the file. The InPlaceFile destructor handles this while the descriptor is still open. Before the file is emptied it cuts to the earlier size; after that it cuts to the current write position. Both return unused blocks without touching contents that should stay. After a successful Commit the descriptor is closed and the destructor does nothing.

The reserved length and the written text must agree to the byte, so I put both into one class, Lines, and let PutLine share kCharsPerByte and kLineEnd with it. As an example, a list with the single frame 01 02 and a count of 3 gives 8 bytes for the first line and 2 for each of the two empty ones, 12 in total. PutInto writes the same 12 bytes that PutLines writes today. With a size limit of 10, that export is now refused before any of them is written.

NewFile gets the same early check through its own Reserve. The earlier file is not at risk there, because the replacement happens in Commit. Still, there is no point in writing tens of megabytes to learn that they do not fit. Both file classes then go through the same three steps, reserve, put and commit, so a small template, WriteRegular, holds that order once.

FIFOs and devices have no space to reserve and nothing to cut, so they get WriteToDevice, which only switches the descriptor to blocking, writes and closes. The split also removes the Regular() tests that WriteInPlace repeats. NewFile stays alive in WriteHexFile while the in-place write runs, as it does now. Its SignalCleanup member turns an exceeded size limit into a failed write, which still matters where the reservation is not available.

One cost should be stated. The reservation counts the full text, so a nearly full file system that compresses data may refuse an export that would have squeezed in. I prefer that refusal to a guess that can cost the earlier file. A failed attempt may also change the file's modification time. The signature of WriteHexFile stays as it is, so the window's call needs no change, and the failures are still raised through ThrowIoError with the errno, so a full disk probably keeps its present message.

A test should make a folder unwritable, put an earlier export in it, lower RLIMIT_FSIZE below the length of the new export, and check that the call fails and the earlier bytes are unchanged. That needs a user who is not root, since root may create files there anyway. A second case with the limit exactly equal to the length should succeed. The same limit with a new file should fail and leave no target behind. A shorter export written in place over a longer one should end exactly at its own last CR LF.

@@ -2,12 +2,16 @@
 #include "hexfile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -84,6 +88,28 @@
     return existing;
 }
 
+// Takes the space for the first `length` bytes of a file, changing neither
+// its size nor its contents. Gives the errno when there is no room for them
+// (disk, quota or size limit), otherwise 0: also where the file system cannot
+// reserve space, as the writes then find out.
+int ReserveSpace(int fd, std::uint64_t length) {
+    // Space beyond the end of a file may be reserved past the size limit, so
+    // the limit is checked here.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        length > limit.rlim_cur) {
+        return EFBIG;
+    }
+    if (length == 0) return 0;  // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int err = errno;
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
 bool MayNotCreate(int err) {
     return err == EACCES || err == EPERM;
 }
@@ -92,7 +118,8 @@
 // the target's place only when complete: nobody ever sees half an export, and
 // the earlier file stays as it was until then. Where the file system allows,
 // the new file has no name at all until that moment (O_TMPFILE), so that
-// nothing is left behind however the process ends.
+// nothing is left behind however the process ends. Its space is reserved
+// before the first line, so that an export without room fails at once.
 class NewFile {
   public:
     // False when the folder does not let the user create a file in it.
@@ -111,6 +138,12 @@
     }
 
     int Descriptor() const { return fd_.Get(); }
+
+    // Takes the space for the whole export before any of it is written.
+    void Reserve(std::uint64_t length) const {
+        const int err = ReserveSpace(fd_.Get(), length);
+        if (err != 0) Fail(err);
+    }
 
     // Syncs the file, puts it in the target's place and syncs the folder, so
     // that the new export, or else the earlier one, survives a power loss.
@@ -210,36 +243,118 @@
     std::string name_;  // empty while the file has no name
 };
 
+// The text of a frame byte: two digits and a blank.
+constexpr std::size_t kCharsPerByte = 3;
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A line: the frame's text, in pieces that fit the buffer, then CR LF.
 void PutLine(OutBuffer& out, Bytes frame) {
-    constexpr std::size_t kPiece = OutBuffer::kCapacity / 3;
+    constexpr std::size_t kPiece = OutBuffer::kCapacity / kCharsPerByte;
     for (std::size_t first = 0; first < frame.size(); first += kPiece) {
         const Bytes piece = SubBytes(frame, first, kPiece);
-        out.Commit(WriteFrameText(out.Reserve(3 * piece.size()), piece));
-    }
-    out.Append("\r\n");
-}
-
-void PutLines(int fd, const FrameList& frames, std::int32_t count) {
-    OutBuffer out(fd);
-    for (std::int32_t i = 0; i < count; ++i) {
-        PutLine(out, frames.Entry(static_cast<std::size_t>(i)));
-    }
-    out.Flush();
-}
-
-// Writes into the existing file itself: a FIFO or a device, or a file the
-// user may write in a folder where they may not create one. Not atomic: a
-// failure or a signal leaves what was written so far.
-void WriteInPlace(Existing& existing, const fs::path& target, const FrameList& frames,
-                  std::int32_t count) {
-    const int fd = existing.fd.Get();
-    if (existing.Regular() && ::ftruncate(fd, 0) != 0) ThrowIoError(errno, target.string());
+        out.Commit(WriteFrameText(out.Reserve(kCharsPerByte * piece.size()), piece));
+    }
+    out.Append(kLineEnd);
+}
+
+// The lines of an export and the bytes they come to, side by side: the space
+// reserved and the text written must agree.
+class Lines {
+  public:
+    Lines(const FrameList& frames, std::int32_t count) : frames_(frames), count_(count) {}
+
+    std::uint64_t Length() const {
+        std::uint64_t length = 0;
+        for (std::int32_t i = 0; i < count_; ++i) {
+            length += std::uint64_t{kCharsPerByte} * Entry(i).size() + kLineEnd.size();
+        }
+        return length;
+    }
+
+    void PutInto(int fd) const {
+        OutBuffer out(fd);
+        for (std::int32_t i = 0; i < count_; ++i) PutLine(out, Entry(i));
+        out.Flush();
+    }
+
+  private:
+    Bytes Entry(std::int32_t i) const { return frames_.Entry(static_cast<std::size_t>(i)); }
+
+    const FrameList& frames_;
+    std::int32_t count_;
+};
+
+// Undoes the non-blocking open, so that the writes wait as usual.
+void MakeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    PutLines(fd, frames, count);
-    if (existing.Regular() && ::fsync(fd) != 0) ThrowIoError(errno, target.string());
+}
+
+// Writes into a FIFO or a device, which takes the lines as they come: there
+// is no space to reserve and nothing to sync.
+void WriteToDevice(Existing& existing, const fs::path& target, const Lines& lines) {
+    MakeBlocking(existing.fd.Get());
+    lines.PutInto(existing.fd.Get());
     if (existing.fd.Close() != 0) ThrowIoError(errno, target.string());
+}
+
+// The existing regular file itself, for a folder where the user may not
+// create one. The earlier export is given up only when there is room for the
+// new one. Not atomic: a later failure or a signal leaves what was written so
+// far.
+class InPlaceFile {
+  public:
+    InPlaceFile(Existing existing, const fs::path& target)
+        : fd_(std::move(existing.fd)), earlierSize_(existing.status.st_size), target_(target) {
+        MakeBlocking(fd_.Get());
+    }
+
+    int Descriptor() const { return fd_.Get(); }
+
+    // Makes sure of the space for the whole export, then empties the file.
+    void Reserve(std::uint64_t length) {
+        TakeSpace(length);
+        if (::ftruncate(fd_.Get(), 0) != 0) Fail(errno);
+        emptied_ = true;
+        // Emptying gave the space back: taken again now, not write by write.
+        TakeSpace(length);
+    }
+
+    void Commit() {
+        if (::fsync(fd_.Get()) != 0) Fail(errno);
+        if (fd_.Close() != 0) Fail(errno);
+    }
+
+    // After a failure, returns the space reserved beyond the contents: the
+    // earlier export, or what was written of the new one.
+    ~InPlaceFile() {
+        if (!fd_.Open()) return;
+        const off_t size = emptied_ ? ::lseek(fd_.Get(), 0, SEEK_CUR) : earlierSize_;
+        if (::ftruncate(fd_.Get(), size) != 0) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+  private:
+    void TakeSpace(std::uint64_t length) const {
+        const int err = ReserveSpace(fd_.Get(), length);
+        if (err != 0) Fail(err);
+    }
+
+    [[noreturn]] void Fail(int err) const { ThrowIoError(err, target_.string()); }
+
+    UniqueFd fd_;
+    off_t earlierSize_;
+    fs::path target_;
+    bool emptied_ = false;
+};
+
+// The steps for a regular file, a NewFile or an InPlaceFile.
+template <typename File>
+void WriteRegular(File& file, const Lines& lines) {
+    file.Reserve(lines.Length());
+    lines.PutInto(file.Descriptor());
+    file.Commit();
 }
 
 }  // namespace
@@ -247,18 +362,19 @@
 void WriteHexFile(const std::string& path, const FrameList& frames, std::int32_t count) {
     const fs::path target = FinalTarget(path);
     std::optional<Existing> existing = OpenExisting(target);
+    const Lines lines(frames, count);
     if (existing && !existing->Regular()) {
-        WriteInPlace(*existing, target, frames, count);
+        WriteToDevice(*existing, target, lines);
         return;
     }
     NewFile file;
     if (!file.Create(target, existing)) {
-        WriteInPlace(*existing, target, frames, count);
+        InPlaceFile inPlace(std::move(*existing), target);
+        WriteRegular(inPlace, lines);
         return;
     }
     existing.reset();
-    PutLines(file.Descriptor(), frames, count);
-    file.Commit();
+    WriteRegular(file, lines);
 }
 
 }  // namespace velkor
